The rules that answer app-scheme requests are meant to work for any source of front-end files, but our tests reach them through asset providers only. The form of lookup_page that takes a plain function is not exercised, and page_response is not called directly. A mistake there would go unnoticed until some other source of files served wrong pages. Please cover a source made of plain functions: which keys it is asked for and in what order, what happens without a root page, and the status, content type, policy and body of the resulting answers.

The page rules have two entrances. lookup_page has one overload that takes an AssetProvider and another that takes an AssetGetter, a std::function from a key to optional bytes. page_response finishes an answer from a PageAnswer, an optional policy and a HashGetter. The header that declares them says that the embedded front end serves through these rules and that any other source of files can do so too.

The tests use only the first entrance. In the candidate-order loop, the lookup goes through a RecordingAssets wrapped around assets, and the answer's bytes are compared with assets.get(answer->key). The case without a root page ends with a 404 and an empty body from serve_embedded. In both places an AssetProvider stands between the test and the rules.

The provider overload probably forwards to the function overload, and serve_embedded probably ends in page_response. If that is so, much of the logic already runs indirectly. Still, this is an implementation detail that the tests should not lean on. If the two overloads ever drift apart, a test that only knows the provider form keeps passing while the function form tries other keys.

The cheapest strong check is to reuse the table of cases that already states the expected order. For each path I run the lookup a second time through an AssetGetter lambda that notes the key and then calls assets.get. It has its own list, so the keys recorded for the provider form stay separate. The second list must equal c.asked, and the key and bytes must equal those of the first answer.

Take the path "/channel/" as an example. For a path like this the present loop checks the keys asked of the provider, the answering key and the bytes, and then it moves on. With the second lookup, the function form also has to ask for "/channel", "/channel.html" and "/channel/index.html", stop there, and return the same key and bytes. If it skipped the ".html" candidate, the present loop would not notice, while the new comparison with c.asked would fail.

For the remaining checks I want a source that has nothing to do with an asset table. A small struct, LooseFiles, holds file texts by key and script hashes by page key, and it hands out an AssetGetter and a HashGetter over them. It also notes the keys that its getter is asked for. It sits directly after RecordingAssets, because both are helpers for observing the rules from outside.

I considered writing another AssetProvider subclass instead. That would be the wrong shape: it would need a for_each that these tests have no use for, and it would again enter through the provider overload. Building the files with OwnedAssetTable has the same drawback, since EmbeddedAssets is itself a provider. Two plain functions are exactly what the untested declarations accept.

Lifetimes need some care. Both functions capture this, so a LooseFiles object has to outlive them, and I say so in its comment. The HashGetter returns string views into the strings that page_hashes stores, which is safe because the maps do not change while a test runs. Both maps use std::less<>, so find accepts a std::string_view without building a std::string for each lookup. This also brings in the map header.

A missing root page deserves a check of its own for the function form. With "/channel/index.html" as the only file, the path "/elsewhere" has to yield nothing after four keys: "/elsewhere", "/elsewhere.html", "/elsewhere/index.html" and "/index.html". I compare the whole list, because an empty result alone would also come from a lookup that gave up early. Afterwards "/channel/" must still find its page, so the failure is tied to the path and not to the source.

For page_response I chain it after lookup_page, the way another source would. The paths "/" and "/nowhere" both end at "/index.html" and have to carry that page's hash. The path "/about" ends at "/about.html", and its two hashes have to appear in the order in which the HashGetter returns them. The answering key is checked separately, so a failure shows whether the lookup or the response is at fault.

A worked value makes the policy rule concrete. The policy in this test is "script-src 'self'; object-src 'none'". For "/about" the expected header is "script-src 'self' 'sha256-a1' 'sha256-a2'; object-src 'none'". Today no test asks page_response for that answer at all. With the new case, a hash missing from the header or placed in the other directive fails on the exact string.

Three edge cases belong in the same table. "/plain" has no extension, so its type has to come from the doctype in its content, and it still gets the policy as HTML. "/bare.html" has no hashes, so its header is the policy unchanged. "/app.mjs" does have an entry among the hashes, yet it must get no policy header, because it is not HTML. Without that entry, the script case would prove less.

The last lines of the existing serving test pin down that no policy means no policy header, but they do so through serve_embedded. I repeat that rule for page_response with a PageAnswer made by hand and a hash available for its key. The bytes are empty on purpose: a page that was found but holds nothing is still status 200 with type text/html and an empty body. That is different from the 404 of a failed lookup, whose body is empty too.

The opening comment says that most tests build a small table with OwnedAssetTable, which stays true, but it should also tell a reader what LooseFiles is for. I keep the existing checks as they are, since each of them still covers the provider form. I leave out how often the HashGetter is called, because the declarations promise the resulting header and not a number of calls. The new expectations rest on the declared rules and on values that the provider form is already held to.

@@ -2,14 +2,16 @@
  * Checks the embedded front end from its table up to the answer for a request. EmbeddedAssets
  * decompresses files out of a table, lookup_page turns a path into a key by trying candidates, and
  * serve_embedded adds the type and a policy carrying the script hashes. Most tests build a small
- * table with OwnedAssetTable and made-up hashes. The last group reads the table built into the
- * program and computes its hashes again from the content.
+ * table with OwnedAssetTable and made-up hashes. LooseFiles stands for a source of files that is no
+ * such table and gives lookup_page and page_response plain functions. The last group reads the
+ * table built into the program and computes its hashes again from the content.
  */
 #include "framework/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
 
  private:
   const AssetProvider& inner_;
+};
+
+// A source of front-end files that is no AssetProvider: texts by key and script hashes by page,
+// reached through two plain functions. Both refer to this object, so it must outlive them.
+struct LooseFiles {
+  std::map<std::string, std::string, std::less<>> files;
+  std::map<std::string, std::vector<std::string>, std::less<>> page_hashes;
+  // Every key the getter was asked for, found or not.
+  std::vector<std::string> asked;
+
+  AssetGetter getter() {
+    return [this](std::string_view key) -> std::optional<Bytes> {
+      asked.emplace_back(key);
+      const auto found = files.find(key);
+      if (found == files.end()) return std::nullopt;
+      return Bytes(found->second.begin(), found->second.end());
+    };
+  }
+  HashGetter hash_getter() const {
+    return [this](std::string_view key) {
+      const auto found = page_hashes.find(key);
+      return found == page_hashes.end() ? Views{} : Views(found->second.begin(), found->second.end());
+    };
+  }
 };
 
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; object-src 'none'";
@@ -160,6 +186,18 @@
     EXPECT_EQ(answer->key, c.asked.back()) << c.path;
     // Read from the unwrapped provider, so this check adds nothing to the recorded list.
     EXPECT_EQ(answer->bytes, assets.get(answer->key)) << c.path;
+
+    // The overload that takes a plain function has to ask for the same keys in the same order.
+    std::vector<std::string> asked;
+    const AssetGetter getter = [&](std::string_view key) {
+      asked.emplace_back(key);
+      return assets.get(key);
+    };
+    const auto by_function = lookup_page(getter, c.path);
+    ASSERT_TRUE(by_function) << c.path;
+    EXPECT_EQ(asked, c.asked) << c.path;
+    EXPECT_EQ(by_function->key, answer->key) << c.path;
+    EXPECT_EQ(by_function->bytes, answer->bytes) << c.path;
   }
 }
 
@@ -174,6 +212,14 @@
   const auto response = serve_embedded(assets, std::string(kPolicy), SchemeRequest{.url = "app://localhost/x"});
   EXPECT_EQ(response.status, 404);
   EXPECT_TRUE(response.body.empty());
+
+  // The same holds for a source made of a plain function. The list of keys shows that every
+  // candidate was tried before the lookup gave up.
+  LooseFiles loose{.files = {{"/channel/index.html", "c"}}};
+  EXPECT_EQ(lookup_page(loose.getter(), "/elsewhere"), std::nullopt);
+  EXPECT_EQ(loose.asked, (std::vector<std::string>{"/elsewhere", "/elsewhere.html", "/elsewhere/index.html",
+                                                   "/index.html"}));
+  EXPECT_EQ(lookup_page(loose.getter(), "/channel/")->key, "/channel/index.html");
 }
 
 TEST(AssetsTable, FindsEveryKeyOfALargeTableAndNothingElse) {
@@ -283,6 +329,54 @@
   const auto unguarded = serve_embedded(assets, std::nullopt, SchemeRequest{.url = "app://localhost/"});
   EXPECT_EQ(unguarded.headers.get("Content-Type"), "text/html");
   EXPECT_EQ(unguarded.headers.get("Content-Security-Policy"), std::nullopt);
+}
+
+// Files that no table holds are served by the same rules. The key that answered picks the hashes,
+// and the policy header is for HTML answers only.
+TEST(AssetsServe, FilesFromPlainFunctionsGetTheirTypeAndPolicy) {
+  LooseFiles loose{
+      .files = {{"/index.html", "<p>home</p>"},
+                {"/about.html", "<p>about</p>"},
+                {"/plain", "<!DOCTYPE html><html>plain</html>"},
+                {"/bare.html", "<p>bare</p>"},
+                {"/app.mjs", "run()"}},
+      .page_hashes = {{"/index.html", {"'sha256-h1'"}},
+                      {"/about.html", {"'sha256-a1'", "'sha256-a2'"}},
+                      {"/plain", {"'sha256-p1'"}},
+                      {"/app.mjs", {"'sha256-m1'"}}},
+  };
+  const std::string policy = "script-src 'self'; object-src 'none'";
+  const struct {
+    std::string_view path, key, mime;
+    std::optional<std::string_view> policy;
+  } cases[] = {
+      {"/", "/index.html", "text/html", "script-src 'self' 'sha256-h1'; object-src 'none'"},
+      {"/nowhere", "/index.html", "text/html", "script-src 'self' 'sha256-h1'; object-src 'none'"},
+      {"/about", "/about.html", "text/html", "script-src 'self' 'sha256-a1' 'sha256-a2'; object-src 'none'"},
+      {"/plain", "/plain", "text/html", "script-src 'self' 'sha256-p1'; object-src 'none'"},  // HTML by content
+      {"/bare.html", "/bare.html", "text/html", "script-src 'self'; object-src 'none'"},      // has no hashes
+      {"/app.mjs", "/app.mjs", "text/javascript", std::nullopt},  // although a hash is on offer
+  };
+  for (const auto& c : cases) {
+    const auto answer = lookup_page(loose.getter(), c.path);
+    ASSERT_TRUE(answer) << c.path;
+    EXPECT_EQ(answer->key, c.key) << c.path;
+    const auto response = page_response(*answer, policy, loose.hash_getter());
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_EQ(response.headers.get("Content-Type"), c.mime) << c.path;
+    EXPECT_EQ(response.headers.get("Content-Security-Policy"), c.policy) << c.path;
+    EXPECT_EQ(text_of(response.body), loose.files.at(answer->key)) << c.path;
+  }
+}
+
+// A page that was found is a 200 even when it holds nothing, and hashes alone make no header.
+TEST(AssetsServe, AnEmptyPageWithoutAPolicyIsStillAnAnswer) {
+  const LooseFiles loose{.page_hashes = {{"/page.html", {"'sha256-x1'"}}}};
+  const auto response = page_response(PageAnswer{"/page.html", {}}, std::nullopt, loose.hash_getter());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers.get("Content-Type"), "text/html");
+  EXPECT_EQ(response.headers.get("Content-Security-Policy"), std::nullopt);
+  EXPECT_EQ(response.body, Bytes{});
 }
 
 // The extension is the part after the last dot of the last path segment, in any case, so
